The sound output and playback queue tests say which bytes should be played, but mostly check how many. Output that kept the end of an oversized chunk, or real-time playback that dropped the oldest sound instead of the newest, would still pass. The pane isolation test also sends the same bytes to all sixteen panes, so a mix-up between their buffers goes unseen.

Please make these tests compare the bytes handed to the output. The live queue test should also go on past the point where it waits, and show that each completion releases the next chunk in order.

The weakness is the gap between the comments and the assertions. In `OutputEdgeCases`, the comment says that the last 500 of the 1,500 bytes are lost, but the check after it only reads `EnTetes[0].Longueur` and expects 1000. In the real-time test, the comment says that the first 1,000 of 10,000 bytes are played, and again only the length 1000 and `TamponCourant` are checked. A length cannot tell the start of a sound from its end, and picking the wrong end is a mistake that a person listening would hear at once.

The data needed for a stronger check is already there. `EnTeteAudio` carries `Donnees` next to `Longueur`, and `EcritSortieAudio` fills the header that `TamponCourant` selects. `SoundOutput::write` takes a const pointer and queues its own copy, so the bytes behind the header should stay in place after the write. I therefore want one small helper next to `Sortie` that returns a header's bytes as a `std::string`. It returns an empty string when the header has no data pointer, so a broken output gives a failed comparison rather than a crash.

I considered sending these cases through ALSA's file plugin and reading the samples back. That shows what the device receives, but it brings in decoding, real playback time and the partial period that the device holds until it closes. Here the question is which bytes the queue hands over, and the header answers it directly on the "null" device.

Take the oversized chunk first. `long_` holds 1,500 bytes and the buffer takes 1,000. Under the present check, an output that kept bytes 500 to 1,499 passes, because its length is also 1000. Under the new check the buffer must equal `long_.substr(0, 1000)`, so that output fails. The real-time case works the same way: playing bytes 9,000 to 9,999 passes today, while the comparison with the first 1,000 bytes rejects it. Both comparisons depend on the test pattern differing at those offsets. `Octets` probably repeats every 256 bytes, and neither 500 nor 9,000 is a multiple of that.

`CompletionsMarkOnlyTheirOwnPane` has a different blind spot. It writes one shared string of 80 bytes to every pane, so two panes sharing a buffer would look correct as far as content goes. I give pane `n` the seed `n + 1`, and after each write I compare header 0 of every pane from 0 to `n` with its own bytes. Each pane is written once, so header 0 is the right one to read. If pane 1 wrote into pane 0's buffer, the comparison for pane 0 would fail as soon as pane 1 had been served.

The live test stops at the interesting moment. After the second cycle 1,800 bytes are left in the pane and 1,600 wait in the queue, because no completion has been seen. Nothing there shows that a completion gets the sound moving again, or that the waiting bytes come out next. I check that header 0 still holds bytes 0 to 1,599, then report a finished buffer twice and run a cycle after each. The first cycle should play bytes 1,600 to 3,199 and the second bytes 3,200 to 4,799. The pane then has 0 bytes left and the queue 200, which accounts for all 5,000.

I report the completion through `FinTamponSortie` with `zr8::SoundBufferDone` instead of waiting for the device. The header of the outputs says that this code records the header and then raises `TamponFini`, which is what the playback cycle looks at. Waiting for a real completion would tie the test to the pacing of the "null" device. If a real one arrives as well, it raises a flag that is already set or leaves it set for the next cycle, so it should not release an extra chunk.

I read `TamponCourant` before each cycle to know which header the next chunk goes into, because the opening burst may use one header or both. I stop with 200 bytes still queued, since the point is the order and size of full chunks. The existing length and counter checks stay, because they show at a glance whether a failure is about the amount or the content.

@@ -61,6 +61,16 @@
 
 SortieAudio& Sortie(int n) { return SortiesAudio[std::size_t(n)]; }
 
+// The bytes last written to header `tampon` (0 or 1) of pane `voie`. The output plays a copy of
+// them, so they can still be compared once the chunk is reported done.
+std::string OctetsTampon(int voie, int tampon)
+{
+    const EnTeteAudio& t = Sortie(voie).EnTetes[std::size_t(tampon)];
+    if (!t.Donnees)
+        return {};
+    return std::string(reinterpret_cast<const char*>(t.Donnees), std::size_t(t.Longueur));
+}
+
 } // namespace
 
 TEST_F(SonVoie, OutputEdgeCases)
@@ -86,6 +96,7 @@
     // The last 500 of the 1,500 bytes are lost. The two headers take turns: TamponCourant goes
     // from 0 to 1 after this write and back to 0 after the empty one.
     EXPECT_EQ(Sortie(3).EnTetes[0].Longueur, 1000);
+    EXPECT_EQ(OctetsTampon(3, 0), long_.substr(0, 1000)) << "the start of the chunk is kept";
     EXPECT_EQ(Sortie(3).TamponCourant, 1);
     EcritSortieAudio(3, nullptr, 0);
     EXPECT_EQ(Sortie(3).EnTetes[1].Longueur, 0);
@@ -106,13 +117,17 @@
 {
     for (int n = 0; n < 16; ++n)
         InitSortieAudio(n, 16000);
-    const std::string son = Octets(80);
     for (int n = 0; n < 16; ++n) {
         // The flags are cleared on all panes before the write, so one found set afterwards can
         // only come from pane n's chunk.
         for (int m = 0; m < 16; ++m)
             Sortie(m).TamponFini = 0;
+        // Each pane gets bytes of its own, so that a buffer shared by two panes shows.
+        const std::string son = Octets(80, n + 1);
         EcritSortieAudio(n, reinterpret_cast<const uint8_t*>(son.data()), 80);
+        // Every pane is written once, into its first header; the panes served before keep theirs.
+        for (int m = 0; m <= n; ++m)
+            EXPECT_EQ(OctetsTampon(m, 0), Octets(80, m + 1)) << "pane " << m << " after pane " << n;
         ASSERT_TRUE(zr8::test::waitUntil([n] { return Sortie(n).TamponFini.load() != 0; })) << n;
         const EnTeteAudio* t = Sortie(n).EnTeteFini.load();
         EXPECT_TRUE(t == &Sortie(n).EnTetes[0] || t == &Sortie(n).EnTetes[1]);
@@ -212,6 +227,7 @@
     // Of the 10,000 bytes the first 1,000 are played and the other 9,000 thrown away, so that the
     // sound does not lag behind.
     EXPECT_EQ(Sortie(4).EnTetes[0].Longueur, 1000);
+    EXPECT_EQ(OctetsTampon(4, 0), Octets(10000).substr(0, 1000)) << "the oldest bytes are played";
     EXPECT_EQ(Sortie(4).TamponCourant, 1) << "one chunk only";
 }
 
@@ -232,6 +248,20 @@
     // No finished buffer is reported, so the 1,600 bytes just taken stay in the queue instead of
     // being written to the device.
     EXPECT_EQ(f.son.LongueurFile(), 1600);
+    const std::string son = Octets(5000);
+    EXPECT_EQ(OctetsTampon(5, 0), son.substr(0, 1600));
+    // Each completion lets the next 1,600 bytes out, in the order they came. It is reported by the
+    // test, so that nothing depends on the pace of the device.
+    for (std::size_t debut : {1600u, 3200u}) {
+        // The header the next chunk goes into, read before the cycle moves on to the other one.
+        const int tampon = Sortie(5).TamponCourant;
+        FinTamponSortie(5, zr8::SoundBufferDone, &Sortie(5).EnTetes[std::size_t(tampon)]);
+        f.son.Cycle();
+        EXPECT_EQ(OctetsTampon(5, tampon), son.substr(debut, 1600)) << "chunk from byte " << debut;
+    }
+    // 4,800 of the 5,000 bytes are played; the last 200 wait in the queue for a completion.
+    EXPECT_EQ(Longueur(5), 0);
+    EXPECT_EQ(f.son.LongueurFile(), 200);
 }
 
 TEST_F(SonVoie, PlaybackThreadLendsThePaneItsBuffer)
